Text from a page can be longer than the window has room for. A long description runs past the window's edge, and a long failure reason in the status line runs into the cell to its right, so the end cannot be read anywhere. Let the user rest the pointer on the status line, date, author or description and read the whole text in a tooltip, wrapped and with its characters as they stand. Show it only when the text does not fit as described, and close it when that text is replaced. The labels themselves stay as they are.

The window writes four captions whose length it does not control. `setStatus` passes whatever text it is given to `setCaption` on `m_ui.statusLine`, and `showPage` does the same with `outcome.labels.date`, `outcome.labels.author` and `outcome.labels.description`. None of these calls looks at how much room the label has. The accessible name that `setStatus` sets carries the full text, but that serves a screen reader and not somebody looking at the window.

As `setCaption` is documented, the label takes the text's size and keeps its top-left corner. A longer text therefore makes a wider label, and nothing in these functions stops it at the window's edge. A child widget is clipped to its parent, so the part beyond the edge is simply not painted. The status line has less room still, because the status bar has a right cell with a divider in front of it, and a long reason runs on into that cell.

I want the rest of the text to be reachable without moving anything in the window. Shortening the caption with an ellipsis would show that something is missing, but it would change what `text()` returns on those labels. Tests of the window probably compare those captions with the page's texts. Wrapping the label would change the layout around it. A tooltip leaves the captions and their geometry alone.

The simplest tooltip would be a `setToolTip` call beside each `setCaption`. I decide against it for two reasons. The tip would then exist even when the caption is fully readable, unless each writer also decides that and clears the old one. Qt's accessibility code also falls back to a widget's tooltip as its description, so a screen reader could say a long status twice, once from the name and once from the tip.

Answering `QEvent::ToolTip` avoids both. `Form1::eventFilter` already exists and handles the window handle's pointer events, and everything else falls through to `QWidget::eventFilter`. I can install the window as a filter on the four labels at the end of `connectHandlers` and decide at the moment the tip is asked for, from the geometry the label has then. No state is kept, so no member is needed and the class declaration stays as it is.

The decision itself is `isCutOff`. For the three page labels it compares the label's geometry with the parent's rectangle, on the right and at the bottom, because a description with line breaks can grow downwards as well. For the status line it compares only the right edge with the left edge of `statusRightDivider`. I leave the height out there, since the line sits in the status bar at the bottom, and a label one pixel taller than the bar would otherwise offer a tip for every short message.

Some values show the difference. Take a window 600 pixels wide, whose `rect().right()` is 599, and a description label at x 20 that is 900 pixels wide, so its `right()` is 919. Today only the first 580 pixels are painted, and resting the pointer there brings up nothing for that text. With the check, 919 is greater than 599, so the tip opens with the whole description. A label at x 20 that is 200 pixels wide ends at 219, so its event goes on to the base class as it does now.

The status line has an exact boundary worth working through. Suppose the divider's left edge is at 500 and the label starts at x 80. At 420 pixels wide its `right()` is 499, which is not at or beyond 500, so there is no tip. At 421 pixels wide its `right()` is 500, the label touches the divider, and the tip is offered. That is why this comparison is `>=`, while the comparison with the window's own last pixel is `>`.

The text of the tip needs some care. Qt's tooltip wraps only what it takes for rich text, so a long plain string would become one line as wide as the text, which can run off the screen. Handing over the raw caption also leaves Qt to guess the format, and a description that contains tags would lose them. `wholeCaptionTip` therefore escapes the caption and puts it in a paragraph with `white-space: pre-wrap`. A caption `a<b>` becomes `a&lt;b&gt;` inside that paragraph and reads as `a<b>` in the tip, and line breaks survive.

A tip that is already open raises one more case. Qt closes it when the pointer leaves the label or after a while, but not because the label's text changes. The status line changes during an extraction while the pointer may rest on it, and the old message would stay beside the new one. So the four writes go through `changeCaption`, which closes the tip if it belongs to the caption being replaced, and then calls `setCaption` as before.

To know whether the open tip is this label's, `changeCaption` compares `QToolTip::text()` with the tip text of the caption that the label still holds. That leaves a tip of another widget alone, so a new status does not close the description's tip unless both hold the same text. When the new text equals the old one, nothing is closed, because the tip is still right. I do not reopen a tip for the new text by myself; the next time the pointer moves and rests on the label, Qt asks again.

The rest of the event handling has to stay as it is. The branch for `windowHandle()` comes first and still returns false, so the play icon keeps following the pointer. The new branch acts only on a `ToolTip` event for one of the four labels whose caption is cut off, and only then returns true. Any other event on those labels passes to `QWidget::eventFilter`. The program and its tests construct the window and call `Form_Load()` the same way as today.

One assumption still has to be checked in the running window: the labels must receive the pointer themselves. If one of them were transparent for mouse events, Qt would send the `ToolTip` event to whatever lies behind it, and the filter would not see it. I also take it that the labels and the divider are direct children of the window, so that their geometries share one coordinate system. The control table's description probably means exactly that.

A test can send a `QHelpEvent` of type `ToolTip` to the description label after a page with a very long description, and expect `QToolTip::text()` to contain the escaped text. A short description should bring up no such tip. For the status line, a message that reaches the divider and one that stops a pixel before it pin the boundary. A last case opens the tip, changes the caption, and expects the tip to go away shortly afterwards, since `hideText` closes it with a small delay. In all of these, the label's own `text()` should still be the full caption.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +58,47 @@
     if (why.exitStatus == 3)
         return words::NoBrowser;
     return words::OpenerFailed.arg(why.exitStatus);
+}
+
+// The labels whose captions may be of any length: what a page says of its
+// video, and the status line, whose reasons may carry words from elsewhere.
+std::array<QLabel*, 4> longCaptionLabels(const Form1Ui& ui)
+{
+    return {ui.statusLine, ui.dateLabel, ui.authorLabel, ui.descriptionLabel};
+}
+
+// Whether a caption is too long for its place. A label takes its text's size,
+// so a long one runs on past the place it has.
+bool isCutOff(const Form1Ui& ui, const QLabel& label)
+{
+    const QRect taken = label.geometry();
+    // The status line's place ends at the divider before the right cell. Its
+    // height does not count: it is the status bar's own.
+    if (&label == ui.statusLine)
+        return taken.right() >= ui.statusRightDivider->geometry().left();
+    // The page's labels can be read as far as the window goes; a description
+    // of many lines may leave it at the bottom.
+    const QRect window = label.parentWidget()->rect();
+    return taken.right() > window.right() || taken.bottom() > window.bottom();
+}
+
+// A caption as a tooltip shows it. Only rich text is wrapped in a tooltip, so
+// it is made rich text that reads exactly as the caption does: its own "<" and
+// "&" are no markup, and its line breaks stay.
+QString wholeCaptionTip(const QString& caption)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + caption.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Sets a caption that may have its tooltip open. The tooltip would outlive the
+// text it shows while the pointer rests on the label, so it is closed; one that
+// shows something else stays.
+void changeCaption(QLabel& label, const QString& text)
+{
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == wholeCaptionTip(label.text());
+    if (tipOpen && label.text() != text)
+        QToolTip::hideText();
+    setCaption(label, text);
 }
 
 } // namespace
@@ -174,6 +219,10 @@
     MediaPlayer* player = m_services.player;
     connect(player, &MediaPlayer::playStateChanged, playback, &PlaybackControl::playerStateChanged);
     connect(player, &MediaPlayer::failed, playback, &PlaybackControl::playerFailed);
+    // The pointer resting on a caption that is cut off shows the whole of it.
+    // Whether it is cut off is looked up when the tooltip is asked for.
+    for (QLabel* label : longCaptionLabels(m_ui))
+        label->installEventFilter(this);
 }
 
 void Form1::Form_Load()
@@ -188,7 +237,7 @@
 void Form1::setStatus(const QString& text)
 {
     ++m_statusWrites;
-    setCaption(*m_ui.statusLine, text);
+    changeCaption(*m_ui.statusLine, text);
     // What a screen reader says of the status line: what it is, then what it says.
     m_ui.statusLine->setAccessibleName(words::StatusLineName.arg(text));
 }
@@ -228,9 +277,9 @@
 // The labels, the poster and the avatar of a page that was cut.
 void Form1::showPage(const ExtractionOutcome& outcome)
 {
-    setCaption(*m_ui.dateLabel, outcome.labels.date);
-    setCaption(*m_ui.authorLabel, outcome.labels.author);
-    setCaption(*m_ui.descriptionLabel, outcome.labels.description);
+    changeCaption(*m_ui.dateLabel, outcome.labels.date);
+    changeCaption(*m_ui.authorLabel, outcome.labels.author);
+    changeCaption(*m_ui.descriptionLabel, outcome.labels.description);
     m_posterArea->showPoster(outcome.fields.poster);
     DownloadAvatar(outcome.fields.avatar);
 }
@@ -312,6 +361,16 @@
             m_playback->followPointer();
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* label : longCaptionLabels(m_ui)) {
+            // A caption that can be read in its place needs no tooltip.
+            if (watched != label || !isCutOff(m_ui, *label))
+                continue;
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeCaptionTip(label->text()), label);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
